The rules for system calls that are allowed only with certain arguments are hard to review. Part of that policy sits in lists of permitted values near the top, and the rest is spread through the code that builds the filter, under several local names and in more than one form. Answering "what may a confined program ask of fcntl?" means reading all of it. We want the argument conditions stated together, in one uniform form, separate from the libseccomp calls. The filter built for a given process id must stay exactly as it is today.

The policy has two kinds of call. Names in `PERMITIDAS` are allowed whatever their arguments, and they are already plain data: a list of strings that `monta` walks. The other kind is allowed only when some argument has the right value, and that kind has no single home. It is divided between `IOCTL_PERMITIDOS`, `FCNTL_PERMITIDOS`, the helper `regra_com` and a run of local arrays inside `monta`.

The clearest case is `fcntl`. Eleven commands are in `FCNTL_PERMITIDOS`, but `F_SETFL` is not among them, because it needs a second test on the flags. That test lives in `sem_async`, inside `monta`. Someone who reads only the list, with its long comment on what is left out, concludes that `F_SETFL` is refused, which is wrong. The comment above `PERMITIDAS` misleads in a similar way: it says that anything not in that list traps, although `kill`, `fcntl`, `ioctl` and others are allowed under conditions.

The cause is that the code has three ways of stating one idea. A rule with one listed value of the second argument, from `FCNTL_PERMITIDOS` or `IOCTL_PERMITIDOS`, goes through `regra_com`. A rule with any other test needs a named array and a hand-written count passed to `regra`. The signal calls share one array through a loop. All three end in the same `seccomp_rule_add_array` call, with a name, a number of tests and the tests themselves. That triple is the natural shape of an entry, so I want the policy written as entries of that shape.

I therefore introduce a small struct, `Condicional`, which holds a call's name and a vector of `scmp_arg_cmp`. One function, `condicionais`, returns all the entries. Its comment has to say how entries combine, because that is where a reader could go wrong: the tests inside one entry must all pass, while several entries for the same call are alternatives. This is how libseccomp already treats the present rules, where `fcntl` gets one rule per command.

I choose a function rather than a constant table because of the process id. The five signal calls compare their first argument with `pid`, which is known only when the filter is being built. A constant table would need either a marker value to be replaced later or a separate list for those five calls, and a separate list would bring back the scattering that I want to remove. With `pid` as a parameter, `eu` is an ordinary value in an ordinary entry.

I also consider keeping the `fcntl` and `ioctl` value lists and expanding them inside the new function. That would be shorter, but the `F_SETFL` entry would again stand apart from the other commands, and the reader would have two forms to learn. Writing each command as its own entry costs some repetition of `SCMP_A1(SCMP_CMP_EQ, ...)`. In return, searching for `"fcntl"` finds every condition on that call, all twelve of them together.

`regra` changes to match. Instead of a count and a pointer that the caller must keep consistent, it takes the vector and derives both from it. The count matters: in `sem_async` today the array has two tests and the call passes a literal 2, and if someone added a third test and forgot the number, the extra test would silently be ignored. With `testes.size()` that mismatch cannot arise. The default is an empty vector, so the plain loop over `PERMITIDAS` keeps calling `regra(f, nome)` and still passes a count of zero.

The order of the rules deserves care. The generator calls `filtro_monta` for two ids, `ID_A` and `ID_B`, and it probably compares the two programs to find where the id goes. I do not want to learn whether a different order of rules would shift instructions, so the entries follow the order in which `monta` adds the rules now: the five signal calls, `rt_sigaction`, `prlimit64`, the eleven `fcntl` commands, `F_SETFL`, `fallocate`, and then the three `ioctl` requests. That makes 23 conditional rules before and after, given to libseccomp in the same sequence with the same values.

Take `fcntl(fd, F_GETFL)` as a first example. Today the loop over `FCNTL_PERMITIDOS` reaches `F_GETFL`, `regra_com` builds an array with one test, that argument 1 equals `F_GETFL`, and `regra` passes it with a count of 1. Under the new lines the entry `{"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_GETFL)}}` carries the same test and its vector has size 1. libseccomp receives the same arguments, so the call is allowed in both cases.

The second example is `F_SETFL`, which has two tests. With `O_NONBLOCK` as the flags, argument 1 equals `F_SETFL` and masking argument 2 with `O_ASYNC` gives 0, so the call is allowed. With `O_NONBLOCK | O_ASYNC` the masked value is `O_ASYNC` and not 0, so the rule does not match, no other `fcntl` entry names `F_SETFL`, and the default from `seccomp_init`, `SCMP_ACT_TRAP`, applies. Both results are the same before and after, because the two tests stay together in one entry. Splitting them into two entries would turn "and" into "or", and that is the mistake the struct's comment guards against.

Failure handling in `monta` keeps its form. The new loop uses `ok = ok && regra(...)`, so after the first refused rule no further rule is added, and the existing check on `ok` still decides what happens next. The tolerance for names that resolve to `__NR_SCMP_ERROR` also stays in `regra` and applies to conditional calls as it does now. The loop iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The comments carry much of the policy's meaning, so they move with the entries they explain: why `F_SETOWN` and the like are left out, why `fallocate` accepts only mode 0, and why `O_ASYNC` is refused. The comment on `PERMITIDAS` has to change, so that it says those calls are allowed whatever their arguments and points to `condicionais` for the rest.

The useful check is equality. For a fixed process id, the vector of `sock_filter` from `filtro_monta` should match the one built by the present code, instruction for instruction, when both use the same libseccomp. A behavioural test could also pin the boundary cases: `F_SETFL` with and without `O_ASYNC`, `fallocate` with mode 0 and with another mode, and `prlimit64` with 0 and with another first argument. None of these expectations is new; they state what the rules already say.

@@ -19,8 +19,9 @@
 
 // ------------------------------------------------------------ system calls
 
-// Calls a program may make. Anything else traps (SIGSYS): a program that
-// tries it has done something olpa does not allow.
+// Calls a program may make whatever their arguments. Any other, but for those
+// `condicionais` lets through, traps (SIGSYS): a program that tries it has done
+// something olpa does not allow.
 const char *const PERMITIDAS[] = {
     // files (Landlock decides which)
     "read", "write", "readv", "writev", "pread64", "pwrite64", "preadv", "pwritev", "preadv2",
@@ -43,28 +44,60 @@
     "sched_yield", "sched_getaffinity", "getcpu", "getrlimit", "setrlimit", "capget",
     "set_robust_list", "rseq", "futex", "restart_syscall", "exit", "exit_group"};
 
-// Terminal requests standard I/O makes on its own (isatty, the window size).
-const unsigned long IOCTL_PERMITIDOS[] = {TCGETS, TIOCGWINSZ, FIONREAD};
+// A call allowed only when its arguments pass every test in `testes`. A call
+// with several entries is allowed when any one of them passes.
+struct Condicional {
+  const char *nome;
+  std::vector<scmp_arg_cmp> testes;
+};
 
-// What the C library's streams and a program's own locks ask of fcntl. Not
-// F_SETOWN, F_SETSIG, F_NOTIFY, F_SETLEASE and the like: they let a file's
-// events send a signal (SIGKILL among them) to another process, which older
-// kernels' Landlock does not stop.
-const unsigned long FCNTL_PERMITIDOS[] = {F_DUPFD,     F_DUPFD_CLOEXEC, F_GETFD,     F_SETFD,
-                                          F_GETFL,     F_GETLK,         F_SETLK,     F_SETLKW,
-                                          F_OFD_GETLK, F_OFD_SETLK,     F_OFD_SETLKW};
+// The calls whose arguments decide, for a process whose id is `pid`.
+std::vector<Condicional> condicionais(uint32_t pid) {
+  const scmp_datum_t eu = static_cast<scmp_datum_t>(pid);
+  return {
+      // Signals only to itself; SIGSYS stays ours.
+      {"kill", {SCMP_A0(SCMP_CMP_EQ, eu)}},
+      {"tkill", {SCMP_A0(SCMP_CMP_EQ, eu)}},
+      {"tgkill", {SCMP_A0(SCMP_CMP_EQ, eu)}},
+      {"rt_sigqueueinfo", {SCMP_A0(SCMP_CMP_EQ, eu)}},
+      {"rt_tgsigqueueinfo", {SCMP_A0(SCMP_CMP_EQ, eu)}},
+      {"rt_sigaction", {SCMP_A0(SCMP_CMP_NE, SIGSYS)}},
+      // Limits of this process only (lowering them is harmless; the hard ones hold).
+      {"prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0)}},
+      // What the C library's streams and a program's own locks ask of fcntl. Not
+      // F_SETOWN, F_SETSIG, F_NOTIFY, F_SETLEASE and the like: they let a file's
+      // events send a signal (SIGKILL among them) to another process, which older
+      // kernels' Landlock does not stop.
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_DUPFD)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_DUPFD_CLOEXEC)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_GETFD)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_SETFD)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_GETFL)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_GETLK)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_SETLK)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_SETLKW)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_OFD_GETLK)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_OFD_SETLK)}},
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_OFD_SETLKW)}},
+      // Its flags, but never O_ASYNC (a signal at each event, to whoever F_SETOWN named).
+      {"fcntl", {SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)}},
+      // Space for a file, but only as its size says: the other modes (keep the
+      // size, punch a hole) would pass the limit on a file's size.
+      {"fallocate", {SCMP_A1(SCMP_CMP_EQ, 0)}},
+      // Terminal requests standard I/O makes on its own (isatty, the window size).
+      {"ioctl", {SCMP_A1(SCMP_CMP_EQ, TCGETS)}},
+      {"ioctl", {SCMP_A1(SCMP_CMP_EQ, TIOCGWINSZ)}},
+      {"ioctl", {SCMP_A1(SCMP_CMP_EQ, FIONREAD)}},
+  };
+}
 
-bool regra(scmp_filter_ctx f, const char *nome, unsigned n = 0, const scmp_arg_cmp *cmp = nullptr) {
+// The call allowed when its arguments pass every test (always, if there is none).
+bool regra(scmp_filter_ctx f, const char *nome, const std::vector<scmp_arg_cmp> &testes = {}) {
   const int numero = seccomp_syscall_resolve_name(nome);
   // Names this architecture lacks (fork on some) need no rule.
   return numero == __NR_SCMP_ERROR ||
-         seccomp_rule_add_array(f, SCMP_ACT_ALLOW, numero, n, cmp) == 0;
-}
-
-// The call allowed when its second argument is `valor`.
-bool regra_com(scmp_filter_ctx f, const char *nome, unsigned long valor) {
-  const scmp_arg_cmp este[] = {SCMP_A1(SCMP_CMP_EQ, valor)};
-  return regra(f, nome, 1, este);
+         seccomp_rule_add_array(f, SCMP_ACT_ALLOW, numero, static_cast<unsigned>(testes.size()),
+                                testes.data()) == 0;
 }
 
 scmp_filter_ctx monta(uint32_t pid) {
@@ -75,28 +108,8 @@
   seccomp_attr_set(f, SCMP_FLTATR_CTL_OPTIMIZE, 2); // a binary tree: fewer tests per call
   for (const char *nome : PERMITIDAS)
     ok = ok && regra(f, nome);
-  // Signals only to itself; SIGSYS stays ours.
-  const scmp_datum_t eu = static_cast<scmp_datum_t>(pid);
-  const scmp_arg_cmp a_si[] = {SCMP_A0(SCMP_CMP_EQ, eu)};
-  for (const char *nome : {"kill", "tkill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"})
-    ok = ok && regra(f, nome, 1, a_si);
-  const scmp_arg_cmp nao_sigsys[] = {SCMP_A0(SCMP_CMP_NE, SIGSYS)};
-  ok = ok && regra(f, "rt_sigaction", 1, nao_sigsys);
-  // Limits of this process only (lowering them is harmless; the hard ones hold).
-  const scmp_arg_cmp deste[] = {SCMP_A0(SCMP_CMP_EQ, 0)};
-  ok = ok && regra(f, "prlimit64", 1, deste);
-  for (unsigned long comando : FCNTL_PERMITIDOS)
-    ok = ok && regra_com(f, "fcntl", comando);
-  // Its flags, but never O_ASYNC (a signal at each event, to whoever F_SETOWN named).
-  const scmp_arg_cmp sem_async[] = {SCMP_A1(SCMP_CMP_EQ, F_SETFL),
-                                    SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)};
-  ok = ok && regra(f, "fcntl", 2, sem_async);
-  // Space for a file, but only as its size says: the other modes (keep the
-  // size, punch a hole) would pass the limit on a file's size.
-  const scmp_arg_cmp so_modo_0[] = {SCMP_A1(SCMP_CMP_EQ, 0)};
-  ok = ok && regra(f, "fallocate", 1, so_modo_0);
-  for (unsigned long pedido : IOCTL_PERMITIDOS)
-    ok = ok && regra_com(f, "ioctl", pedido);
+  for (const Condicional &c : condicionais(pid))
+    ok = ok && regra(f, c.nome, c.testes);
   if (!ok) {
     seccomp_release(f);
     return nullptr;
